The curvature quantities 12 and 13 ("principle1", "principle2") give 0 at any voxel that the stored principal-curvature volumes do not cover. The sample never fills those volumes itself, so both features carry no information by default. At uncovered voxels they should give the larger and the smaller principal curvature of the image there. Stored values must still win where they exist.

GetCurvatureFeature answers quantities 12 and 13 purely by lookup: it returns _k1.Data or _k2.Data when the voxel is valid in that volume, and 0.0f otherwise. The header says that nothing in the sample fills these two volumes, so unless a caller writes them through K1() and K2(), both features are constant zeros and a learner cannot split on them. Yet the same function already obtains the Gaussian and mean curvature for quantities 14 and 15, and those two numbers determine the principal curvatures.

The Gaussian curvature is the product k1 * k2 and the mean is (k1 + k2) / 2, so the principal curvatures are mean ± sqrt(mean² - gaussian). I use this as a fallback, with the larger root as quantity 12 and the smaller as quantity 13. The alternative is to fill _k1 and _k2 for the whole image in advance. That would cost two float volumes and a curvature computation at every voxel, while a sample only asks about single voxels. It would also raise the question of when to overwrite values that a caller has stored. Deriving the pair on demand avoids both problems, and the gradient and Hessian that ComputeCurvature needs are already computed before the quantity is examined beyond its range check.

Take a voxel where ComputeCurvature gives gaussian 3 and mean 2, and neither volume covers it. Today quantities 12 and 13 both return 0. With the fallback, the term under the root is 4 - 3 = 1, so quantity 12 returns 3 and quantity 13 returns 1. If K2 holds 0.25 at that voxel, quantity 13 returns 0.25 both before and after, because the lookup comes first. Each volume is checked on its own, so quantity 12 can be derived while quantity 13 is stored.

The delicate case is a negative term under the root. For exact curvatures it cannot occur, but Curvature3D takes forward differences on the diagonal of the Hessian and backward ones off it, so the matrix need not be symmetric, and float rounding adds a little more. With gaussian 1 and mean 0.5 the term is -0.75. I treat that as 0, so both quantities return the mean, 0.5, instead of NaN. Where ComputeCurvature reports 0 for both values, as it does for a weak gradient, the derived pair is also 0. I do the arithmetic in double so that squaring the float mean loses nothing.

Quantities 14 and 15 still return the Gaussian and the mean directly. The visible consequence is for a saved model that uses quantity 12 or 13: it now receives real curvatures where it received 0, so any such model should probably be retrained. A test should check at a strongly curved voxel that quantity 12 is not below quantity 13 and that their sum is close to twice quantity 15. It should also check that a value written through K1() or K2() is returned unchanged, and that a flat region still gives 0 for both.

@@ -38,6 +38,20 @@
 bool Holds(const HeapMatrix3D<unsigned char>& v, int64_t z, int64_t y, int64_t x)
 {
     return z >= 0 && y >= 0 && x >= 0 && z < v.Depth() && y < v.Height() && x < v.Width();
+}
+
+// Principal curvatures from the Gaussian curvature k1 * k2 and the mean curvature (k1 + k2) / 2:
+// mean ± sqrt(mean² - gaussian), the larger one in k1. Example: gaussian 3 and mean 2 give k1 = 3
+// and k2 = 1.
+void PrincipalFromGaussianAndMean(float& k1, float& k2, float gaussian, float mean)
+{
+    const double m = mean;
+    // Never negative for exact curvatures, but finite differences and rounding can bring it below
+    // 0. It then counts as 0, and both principal curvatures equal the mean.
+    const double squared = m * m - double(gaussian);
+    const double root = squared > 0.0 ? std::sqrt(squared) : 0.0;
+    k1 = static_cast<float>(m + root);
+    k2 = static_cast<float>(m - root);
 }
 
 }  // namespace
@@ -133,8 +147,9 @@
 
 // A quantity outside 0-15, or a voxel outside _curvature.volume, gives 0. Quantities 0-2 give the
 // gradient's x, y, z; 3-11 give the Hessian entry at row (q-3)/3, column (q-3)%3, so q 7 gives
-// H(1, 1); 12 and 13 give the stored _k1 and _k2; 14 and 15 give ComputeCurvature's Gaussian and
-// mean. The gradient and Hessian are computed for every quantity.
+// H(1, 1); 12 and 13 give the stored _k1 and _k2 or, at a voxel that the volume asked for does not
+// cover, the larger and the smaller principal curvature derived from 14 and 15; 14 and 15 give
+// ComputeCurvature's Gaussian and mean. The gradient and Hessian are computed for every quantity.
 float Edg3DSample::GetCurvatureFeature(int quantity, int z, int y, int x)
 {
     if (quantity < 0 || quantity > 15 || !_curvature.volume.Valid(z, y, x))
@@ -148,15 +163,20 @@
         return quantity == 0 ? g.x() : (quantity == 1 ? g.y() : g.z());
     if (quantity <= 11)
         return H((quantity - 3) / 3, (quantity - 3) % 3);
-    if (quantity == 12)
-        return _k1.Valid(z, y, x) ? _k1.Data(z, y, x) : 0.0f;
-    if (quantity == 13)
-        return _k2.Valid(z, y, x) ? _k2.Data(z, y, x) : 0.0f;
+    if (quantity == 12 && _k1.Valid(z, y, x))
+        return _k1.Data(z, y, x);
+    if (quantity == 13 && _k2.Valid(z, y, x))
+        return _k2.Data(z, y, x);
     float gaussian = 0.0f, mean = 0.0f;
     // ComputeCurvature takes no position; it is called after the gradient and Hessian calls at
     // this voxel.
     _curvature.ComputeCurvature(gaussian, mean);
-    return quantity == 14 ? gaussian : mean;
+    if (quantity >= 14)
+        return quantity == 14 ? gaussian : mean;
+    // Quantity 12 or 13 without a stored value at this voxel.
+    float k1 = 0.0f, k2 = 0.0f;
+    PrincipalFromGaussianAndMean(k1, k2, gaussian, mean);
+    return quantity == 12 ? k1 : k2;
 }
 
 // s = 0.5 - atan2(k1 + k2, k1 - k2) × the constant, and c = sqrt((k1² + k2²) / 2). Example k1 = k2
